The MIDI monitor page does more work per incoming record than it needs to. Every record is duplicated in full on its way in, including first and middle parts of a split System Exclusive message that go no further, although only a message's last part ever has a field altered. This path runs once for each message the box sends, hidden kinds included, so it should stay as light as possible. Please remove the needless copying. The System Exclusive totals, the flashes, the filtering and the records reaching the list must stay exactly as they are.

The path that matters here is addMessage. The report decoder calls the overload with two 32-bit words once for every message the box sends, and that overload does nothing but decode the words with MonitorRecord::fromWords and forward the result to the const reference overload. Whatever the second overload does at its top is therefore paid by all traffic, including the kinds the user has chosen to hide.

What it does at its top is `MonitorRecord r = message;`. That copy exists for one reason, which the comment above the function states: the caller's record is const, and the last part of a split System Exclusive message must have its value1 replaced by the whole length. No other record is changed. The copy is unconditional all the same, so a record decoded from words exists first as a temporary and then a second time as `r`.

Two examples show the waste. A clock record arrives as two words, is decoded, is copied, fails the comparison with kSystemExclusive, and then goes through the pop-up, the filter and perhaps the list with every field as it was. A first part of a split System Exclusive message is also decoded and copied, its length goes into sysexTotal, and the function returns because value2 is not kLastPart. In that second case the copy is thrown away without having been passed to anything.

The clean rule is that a copy is made only where a field is written and the record belongs to somebody else. That is one case: the last part of a split message arriving through the const reference overload. The words overload owns the record it has just decoded, so it can write the total straight into it and needs no second record at all.

The smallest step would be to make the copy lazy in the const reference overload and leave the words overload forwarding to it. That already covers nearly all of the traffic. It would still copy every finished System Exclusive message that came in as words, even though the decoded temporary is visible to nobody else. Since words are the form the decoder delivers, I prefer to let that overload work on its own record directly.

The words overload cannot simply add up the part, store the total in value1 and then call the other overload. The record would still have the status kSystemExclusive and a value2 of kLastPart, so its length would be added a second time. With parts of 20, 20 and 8, the total would go from 48 to 96. The two overloads therefore have to share the steps underneath them and not call each other.

I split those steps into three small functions in the anonymous namespace. isSysExPart holds the existing test on status and value2. addSysExPart adds one part's length to a total passed by reference and answers whether that part was the last. showRecord does the flash, the filter test and the push, in that order. They are free functions because private members would have to be declared in the header, and this change has no need to touch the class. The page passes in sysexTotal and its three child pointers.

The arithmetic stays as it is. A first part starts from 0, any other part continues from the stored total, and the sum is masked with kLengthMask before it is stored. For parts of 20, 20 and 8, the present lines bring sysexTotal to 20, 40 and 48 and send on one record whose value1 is 48, after three copies. The new lines produce the same totals and the same single record. Through the words overload they make no copy beyond the decoded record, and through the const reference overload they make one.

The wrap is worth checking as well, because the mask now stands in a function that only sees a reference to the total. A total of 65530 followed by a last part of 10 gives 65540, and the mask reduces that to 4. The present lines store 4 in sysexTotal and in value1, and so do the new ones, because addSysExPart stores the masked sum before either overload reads it. I move the explanation of the mask to the constant, where it is easier to find.

Order matters in showRecord. The pop-up has to flash before the filter is asked, so that the box of a hidden kind still flashes, and a hidden record has to flash the filter button and then stop. I keep that sequence and the three null tests. The child pointers are null before createChildren and after childrenRemoved, and a record can arrive at such a time. A page without children also still adds up the parts, since the sum is taken before any child is used.

One consequence needs a thought: a caller's record now travels by reference as far as the list, where before the list received a reference to a local copy. The list's pushRecord and the pop-up's flashKind both take a const reference, so neither is meant to alter it. If somebody passed in a reference to a record held by the list itself, pushRecord might assign a slot to itself, which is probably harmless for a plain record. I would still look at pushRecord once to confirm that it does not read the argument after changing something else.

It would be tempting to go further and skip triggerFlash on the filter button while a flash is already running, because hidden kinds can arrive in quick succession. I leave that alone. triggerFlash restarts the flash from its lowest level each time, so skipping calls would change what the user sees, and the aim here is the same behaviour for less work.

I expect the gain per record to be modest, because MonitorRecord is probably a small structure. It does apply to every record, though, and the code also says more plainly which records are altered. There is already a benchmark that builds this page, so the effect can be measured there before anyone makes a claim about its size. The comment at the top of the file should mention the rule, so that a later change does not bring the unconditional copy back.

Tests should pin down that the two overloads agree. Feeding parts of 20, 20 and 8 through each of them should leave getSysExTotal at 48 and push exactly one record with value1 equal to 48. For the const reference overload, the caller's last part must still hold 8 afterwards, since that is what the remaining copy protects. A whole System Exclusive message should leave the running total untouched, and an ordinary record between two parts should reach the list without disturbing the sum.

@@ -5,6 +5,10 @@
  * lets it into the list. The child pointers are null before createChildren and after
  * childrenRemoved, so the handlers test them before use. The filter's on/off state is kept outside
  * the page, and its button takes it up when it is built.
+ *
+ * addMessage runs once for every message the box sends, so records are handed on by reference. Only
+ * the last part of a split System Exclusive message is altered, and only a caller's own record is
+ * copied for that.
  */
 #include "ui/midi/vl_midi_monitor.h"
 
@@ -25,6 +29,8 @@
 // The "Scroll" button's glow while on, over its white face.
 constexpr float kScrollGlow = 0.35f;
 constexpr int32_t kTitleFontSize = 10;
+// Keeps the length of a split System Exclusive message within the 16 bits of a record's value1:
+// 65530 + 10 becomes 4.
 constexpr uint16_t kLengthMask = 0xFFFF;
 
 // The column titles and how far right of the header's left edge each starts, as a fraction of
@@ -39,6 +45,33 @@
 CRect movedBy(CRect r, double dx) {
   r.offset(dx, 0);
   return r;
+}
+
+// True for one of the several parts of a split System Exclusive message. Any other record is
+// complete as it arrives and goes on unaltered.
+bool isSysExPart(const MonitorRecord& r) {
+  return r.status == MonitorRecord::kSystemExclusive && r.value2 != MonitorRecord::kWholeMessage;
+}
+
+// Adds the part's length to the total, which the first part starts afresh. True when the part was
+// the last one, so that the total is the length of the whole message.
+bool addSysExPart(const MonitorRecord& part, int& total) {
+  const int before = part.value2 == MonitorRecord::kFirstPart ? 0 : total;
+  total = (before + part.value1) & kLengthMask;
+  return part.value2 == MonitorRecord::kLastPart;
+}
+
+// Takes a complete record to the page's children, any of which may be null.
+void showRecord(const MonitorRecord& r, VL_Filter_Options* popup, VLSVG_Button* filter,
+                VL_MIDI_MonitorView* list) {
+  // The flash comes before the filter test, so a kind's box also flashes for records that are then
+  // hidden.
+  if (popup) popup->flashKind(r);
+  if (zd::monitorFilterHides(r)) {
+    if (filter) filter->triggerFlash();
+    return;
+  }
+  if (list) list->pushRecord(r);
 }
 
 }  // namespace
@@ -170,28 +203,26 @@
 }
 
 void VL_MIDI_Monitor::addMessage(uint32_t firstWord, uint32_t secondWord) {
-  addMessage(MonitorRecord::fromWords(firstWord, secondWord));
+  // The decoded record belongs to this function, so the total can be written straight into it.
+  // Forwarding it to the other overload after that would add the last part twice.
+  MonitorRecord r = MonitorRecord::fromWords(firstWord, secondWord);
+  if (isSysExPart(r)) {
+    if (!addSysExPart(r, sysexTotal)) return;
+    r.value1 = static_cast<uint16_t>(sysexTotal);
+  }
+  showRecord(r, popup, filter, listView);
 }
 
 // Only the last part of a split System Exclusive message goes on, carrying the whole length in
 // value1. Parts of 20, 20 and 8 bring the total to 20, 40 and 48, and one record with 48 goes on
-// to the filter. The work is done on a copy, as the caller's record is const.
+// to the filter. That record is a copy, as the caller's is const; all others go on as they are.
 void VL_MIDI_Monitor::addMessage(const MonitorRecord& message) {
-  MonitorRecord r = message;
-  if (r.status == MonitorRecord::kSystemExclusive && r.value2 != MonitorRecord::kWholeMessage) {
-    // A message sent in parts: the first part starts the total, the last one shows it.
-    const int before = r.value2 == MonitorRecord::kFirstPart ? 0 : sysexTotal;
-    // The mask keeps the sum within the 16 bits that value1 is given below: 65530 + 10 becomes 4.
-    sysexTotal = (before + r.value1) & kLengthMask;
-    if (r.value2 != MonitorRecord::kLastPart) return;
-    r.value1 = static_cast<uint16_t>(sysexTotal);
-  }
-  // The flash comes before the filter test, so a kind's box also flashes for records that are then
-  // hidden.
-  if (popup) popup->flashKind(r);
-  if (zd::monitorFilterHides(r)) {
-    if (filter) filter->triggerFlash();
+  if (!isSysExPart(message)) {
+    showRecord(message, popup, filter, listView);
     return;
   }
-  if (listView) listView->pushRecord(r);
-}
+  if (!addSysExPart(message, sysexTotal)) return;
+  MonitorRecord whole = message;
+  whole.value1 = static_cast<uint16_t>(sysexTotal);
+  showRecord(whole, popup, filter, listView);
+}
